`FailedSaveChangesNothingButTheVerification` runs two unrelated failures in one test, a blocked settings folder and a pop-up with no selection, and spells out the outcome of a failed save twice, with different checks each time. Simplify this so that the outcome is stated once and holds for both failures, with each failure in a test of its own. No existing check may be lost.

`FailedSaveChangesNothingButTheVerification` plays two scenarios in a row. First a plain file stands where the settings folder should be, so the save cannot create the folder. Then the test closes the App, removes that file, writes `valid`, opens again and sets `app->scope` to -1. Both halves click "Save actions & guard" and expect the same status, but the rest differs. The first half checks the verification box, the whole `Settings` record and the bytes on disk, while the second checks the bytes and only `guardScope`. A change to what a failed save means has to be made in two places, and the mappings are unchecked in the second half.

I turn `Saving` from an alias of `Shell` into a small fixture derived from it, with one member, `expectFailedSave`. It clicks the button and checks the status, the box, the record in force and the bytes of a given path. A derived fixture suits this better than a free function, because `click` and `app` are protected members of `Shell`. Changing the shared harness is not justified either, since this outcome belongs to saving. The expected record and bytes are passed in rather than sampled before the click. With sampling, the test would no longer notice that `open()` had loaded the wrong record or altered the blocking file, and the present literal checks do notice that.

Once the outcome is shared, little holds the two scenarios together, so each becomes its own test. `SetUp` gives every test a fresh scratch folder, so the `close()` and the removal of the blocking file in the middle are no longer needed. A failure inside the helper is reported at the helper's line, but the test name then says which scenario failed. The opening comment that announces both scenarios goes, as it would no longer be true.

For the blocked folder, the test sets `app->menus[0]` to 3 and expects `Settings()` to stay in force and the file to still read "not a folder". That holds both now and afterwards. For the scope of -1, the present lines accept any mappings as long as `guardScope` is "right". The new lines expect the full record: left "f13", middle "none", right "enter" and scope "right". Those are the values in `valid`, and the test does not touch the mapping pop-ups, so the stricter comparison should pass with the program as it stands.

One limit remains. The unselected pop-up test does not tick `verified` before saving, just as the second half does not today. The box starts out false in a new App, so the helper's check there only shows that the save does not tick it. The blocked folder test sets `verified` to true first, and it remains the one that pins down the unchecking. I prefer to leave that as it is, because the present lines do not establish that the refusal for -1 clears the box too.

@@ -11,7 +11,20 @@
     R"({"version":1,"mappings":{"left":"f13","middle":"none","right":"enter"},)"
     R"("guardScope":"right"})";
 
-using Saving = Shell;
+class Saving : public Shell {
+ protected:
+  // Clicks the save button and expects the save to fail: `kept` is still the record in force and
+  // the file at `path` still holds exactly `bytes`.
+  void expectFailedSave(const Settings& kept, const std::filesystem::path& path,
+                        const std::string& bytes) {
+    click("Save actions & guard");
+    EXPECT_EQ(app->status, "Settings could not be saved. No activation requested.");
+    // The box is unchecked even though nothing was saved.
+    EXPECT_FALSE(app->verified);
+    EXPECT_EQ(app->settings, kept);
+    EXPECT_EQ(contents(path), bytes);
+  }
+};
 
 // Defaults come first, with no file. The record's pop-up positions follow after a reopen.
 TEST_F(Saving, LaunchShowsTheFileOrTheDefaultsAndCreatesNothing) {
@@ -65,31 +78,23 @@
 }
 
 TEST_F(Saving, FailedSaveChangesNothingButTheVerification) {
-  // A plain file where the folder belongs; then a pop-up without a selection.
   std::filesystem::create_directories(folder().parent_path());
   // A plain file where the folder should be, so creating the folder fails.
   std::ofstream(folder()) << "not a folder";
   open();
   app->menus[0] = 3;
   app->verified = true;
-  click("Save actions & guard");
-  EXPECT_EQ(app->status, "Settings could not be saved. No activation requested.");
-  // The box is unchecked even though nothing was saved.
-  EXPECT_FALSE(app->verified);
-  EXPECT_EQ(app->settings, Settings());
-  EXPECT_EQ(contents(folder()), "not a folder");
-  close();
+  expectFailedSave(Settings(), folder(), "not a folder");
+}
 
-  std::filesystem::remove(folder());
+TEST_F(Saving, SaveWithoutASelectionIsRefused) {
   write(valid);
   open();
   // An index of -1 is a pop-up with nothing selected. The save is refused before the file is
   // touched, so its bytes stay as written.
   app->scope = -1;
-  click("Save actions & guard");
-  EXPECT_EQ(app->status, "Settings could not be saved. No activation requested.");
-  EXPECT_EQ(contents(settingsFile()), valid);
-  EXPECT_EQ(app->settings.guardScope, "right");
+  const Settings kept(1, {{"left", "f13"}, {"middle", "none"}, {"right", "enter"}}, "right");
+  expectFailedSave(kept, settingsFile(), valid);
 }
 
 TEST_F(Saving, SaveWhileActiveChangesNothing) {
